When the triangle queue cannot grow, the dirty rectangles end up covering triangles that are not in it. A mesh submission widens them for a whole group of triangles before it knows how many fit, and a single submission widens them before finding the queue full. The additive and screen flags, and the first batch rectangle, can likewise be switched on for nothing.

After an `OutOfMemory`, the rectangles and flags should account for only the triangles actually queued, the same for a mesh as for one call per triangle. Successful submissions must give the results they give today.

The dirty rectangles tell later steps which pixels of the target were touched, so they should follow what was accepted for drawing. In both submission paths the widening currently comes first and the check for queue room comes second. While memory is available the order makes no difference. When the queue cannot grow, the bookkeeping describes triangles that nobody will ever draw.

The mesh path shows it most clearly. `queueMesh` screens a chunk of triangles, skips it if nothing is kept, and then calls `widenFor` with the union of the bounds of everything the chunk keeps. Only afterwards, if `roomForItems` answers false, does it cut `room` down to `itemCapacity - itemCount`. By then the rectangles already include every kept triangle of the chunk, including those past `room`.

The single path has a smaller version of the same fault. `addTriangle` computes its clipped corners, widens either the effect rectangle or the main ones, and reaches `roomForItem` near its end. If that fails, exactly one triangle has been counted that is not in the queue. So the two paths also disagree after a failure: one call per triangle overshoots by one triangle, while a mesh can overshoot by the rest of a chunk.

The rectangles are not the only state involved. For a style outside the main layer, the widening also sets `screenUsed` or `additiveUsed`. For the main layer it resets `rects[1]` and sets `rectCount` to 1 when no batch rectangle is in use. If nothing at all fits, those switches still flip, and an effect layer is reported as used although it received no triangle.

Take a target of 100 by 100 pixels, a main layer style, no culling, one free slot and an allocator that refuses to grow the queue. The mesh has triangle A at (10,10), (20,10), (10,20), triangle B at (60,60), (90,60), (60,90) and triangle C at (2,2), (6,2), (2,6). The present lines widen `rects[0]` to a minimum of (2,2) and an exclusive maximum of (91,91), and then reduce `room` to 1. Three separate calls that stop at the first error would give (10,10) to (91,91), because B widens before it fails and C is never submitted.

With the new order both routes give (10,10) to (21,21), which is A alone. If there is no free slot at all, both routes leave the rectangles, `rectCount` and the effect flags as they were. That is an easy rule to state: what the bookkeeping gains from a submission is exactly what that submission managed to queue or draw.

For `addTriangle` the remedy is mostly a matter of order. When `deferring` is set, I ask for room before touching any rectangle, and return `OutOfMemory` right there if there is none. The immediate path needs no room, so the condition has to include `deferring`; otherwise drawing directly could fail on an allocation it never uses. The later check then has no purpose, because the slot is already secured when the item is written.

The mesh path needs more than reordering, since the screening only hands back the union for the whole chunk. That union cannot be narrowed afterwards to the first `room` triangles. I could have the screening record bounds for each kept triangle, but that would put extra writes into the loop that every mesh goes through, for the benefit of a case that almost never happens. Instead I keep the chunk's union when everything fits, and recompute bounds from the corners only when some of it does not.

For that recomputation I want the arithmetic of the single path, not a third version of it. So I move the floor, ceiling and clipping steps of `addTriangle` into `clippedBounds`, which returns a `PixelRect` with exclusive maxima. `addTriangle` uses it for its own triangle, and `keptBounds` uses it for a partly queued chunk. An alternative is to screen the shortened range a second time, which would be correct too, but the shared function makes the agreement between one call and many directly readable.

`clippedBounds` needs finite corners, because the conversions to `uint32_t` are only sensible then. `addTriangle` has already returned for a non-finite corner by the time it calls it. The triangles in `chunk.kept` have been through the screening, which should have dropped non-finite ones as well. When the bounds miss the target, the function returns a default `PixelRect`, whose `empty()` is true, so `addTriangle` still leaves early with success. A triangle that touches the target always has each maximum at least one above its minimum, so it cannot be mistaken for an empty one.

The widening itself exists twice today, once in `widenFor` and once written out in `addTriangle`. Since I have to move the second copy anyway, I call `widenFor` there instead and let it take a `PixelRect`. The layer test, the choice between the screen and additive flags and the opening of the first batch rectangle are the same in both copies, so this changes no successful result. It also prevents the two paths from drifting apart again in exactly this kind of detail.

An empty rectangle must not reach `widenFor`. Widening by the default value would leave the rectangles alone, but the flags and `rectCount` would still change. That is why `queueMesh` returns as soon as `room` is 0, before any marking. The immediate path always has `room` equal to `chunk.count`, which is above zero at that point, so it never takes that return. For a chunk that fits in part, I still have to check that the error is returned once the fitting items are written.

Callers should notice nothing on success. The model code submits whole meshes through `addTriangles` and passes errors up with `QM_TRY`, and the sprite code does the same with `addTriangle`; neither signature changes. What differs is only the state of the target after an `OutOfMemory`: its rectangles may be smaller than before, and a flag or the first batch rectangle may stay unset. Growing the queue now happens before the widening, which is harmless because `widenFor` does not touch the queue.

A test should use an allocator that refuses growth and leave a known number of free slots. It should compare a mesh submission with single calls that stop at the first error, checking `itemCount`, all the rectangles, `rectCount` and both effect flags. Useful cases are a queue with no room, one that fills in the middle of a chunk, and one that fills after an earlier chunk went in whole, each for the main layer and for an effect layer. A mesh that fits entirely should also be compared, so that the union from the screening and the bounds from `clippedBounds` are held to the same values.

@@ -105,21 +105,45 @@
     return true;
 }
 
-// The widening of the dirty rectangles and flags a triangle submitted with
-// the style and bounds gives, as `addTriangle` does it.
-void widenFor(LayerTarget& target, const TriangleStyle& style, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+// The pixels a triangle's bounds cover, clipped to the target; empty when
+// they lie outside it. The corners must be finite.
+PixelRect clippedBounds(const LayerTarget& target, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c)
+{
+    const float minX = std::max(std::floor(std::min({a.x, b.x, c.x})), 0.0f);
+    const float minY = std::max(std::floor(std::min({a.y, b.y, c.y})), 0.0f);
+    const float maxX = std::min(std::ceil(std::max({a.x, b.x, c.x})), static_cast<float>(target.width) - 1.0f);
+    const float maxY = std::min(std::ceil(std::max({a.y, b.y, c.y})), static_cast<float>(target.height) - 1.0f);
+    if (minX > maxX || minY > maxY) return PixelRect{};
+    PixelRect bounds;
+    bounds.minX = static_cast<uint32_t>(minX);
+    bounds.minY = static_cast<uint32_t>(minY);
+    bounds.maxX = static_cast<uint32_t>(maxX) + 1;
+    bounds.maxY = static_cast<uint32_t>(maxY) + 1;
+    return bounds;
+}
+
+// The rectangle widened to hold the other one too.
+void widenBy(PixelRect& rect, const PixelRect& other)
+{
+    rect.widen(other.minX, other.minY, other.maxX, other.maxY);
+}
+
+// The widening of the dirty rectangles and flags that triangles of the style
+// within the bounds give. Called only for triangles that are drawn or have
+// their place in the queue, so that a full queue leaves no trace of the rest.
+void widenFor(LayerTarget& target, const TriangleStyle& style, const PixelRect& bounds)
 {
     if (style.layer != LayerBuffer::Main) {
-        target.rects[kEffectRect].widen(x0, y0, x1, y1);
+        widenBy(target.rects[kEffectRect], bounds);
         (style.layer == LayerBuffer::Screen || style.screenBlend ? target.screenUsed : target.additiveUsed) = true;
         return;
     }
-    target.rects[0].widen(x0, y0, x1, y1);
+    widenBy(target.rects[0], bounds);
     if (target.rectCount == 0) {
         target.rects[1] = PixelRect{};
         target.rectCount = 1;
     }
-    target.rects[std::min<uint64_t>(target.rectCount, kBatchRects)].widen(x0, y0, x1, y1);
+    widenBy(target.rects[std::min<uint64_t>(target.rectCount, kBatchRects)], bounds);
 }
 
 // A mesh's triangles are screened four at a time, this many to a chunk whose
@@ -378,6 +402,27 @@
 float leastLane(lanes::Float4 v) { return std::min({v[0], v[1], v[2], v[3]}); }
 float mostLane(lanes::Float4 v) { return std::max({v[0], v[1], v[2], v[3]}); }
 
+// The union of the clipped bounds of the first `count` triangles the chunk
+// keeps (at least one): the screening's own union when that is all of them,
+// else worked out again from their corners.
+PixelRect keptBounds(const LayerTarget& target, const ScreenVertex* points,
+                     std::span<const std::array<uint32_t, 3>> triangles, const ScreenedChunk& chunk, uint32_t count)
+{
+    PixelRect bounds;
+    if (count == chunk.count) {
+        bounds.minX = static_cast<uint32_t>(leastLane(chunk.minX));
+        bounds.minY = static_cast<uint32_t>(leastLane(chunk.minY));
+        bounds.maxX = static_cast<uint32_t>(mostLane(chunk.maxX)) + 1;
+        bounds.maxY = static_cast<uint32_t>(mostLane(chunk.maxY)) + 1;
+        return bounds;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::array<uint32_t, 3>& corners = triangles[chunk.kept[i]];
+        widenBy(bounds, clippedBounds(target, points[corners[0]], points[corners[1]], points[corners[2]]));
+    }
+    return bounds;
+}
+
 // LayerTarget::addTriangles on a target with pixels.
 QM_LAYER_CLONES
 Status queueMesh(LayerTarget& target, const Texels& texture, const TriangleStyle& style, const CornerLists& lists,
@@ -415,9 +460,13 @@
 #endif
             screenChunk(target, lists.points, triangles, first, end, vertexCount, cullBackFaces, finite, chunk);
         if (chunk.count == 0) continue;
-        widenFor(target, style, static_cast<uint32_t>(leastLane(chunk.minX)), static_cast<uint32_t>(leastLane(chunk.minY)),
-                 static_cast<uint32_t>(mostLane(chunk.maxX)) + 1, static_cast<uint32_t>(mostLane(chunk.maxY)) + 1);
+        // The room first: the rectangles and flags take only the triangles
+        // that fit, as one call a triangle leaves them.
         uint32_t room = chunk.count;
+        if (target.deferring && !roomForItems(target, chunk.count))
+            room = static_cast<uint32_t>(target.itemCapacity - target.itemCount);
+        if (room == 0) return Error::OutOfMemory;
+        widenFor(target, style, keptBounds(target, points, triangles, chunk, room));
         if (!target.deferring) {
             for (uint32_t i = 0; i < room; ++i) {
                 RasterItem item;
@@ -426,7 +475,6 @@
             }
             continue;
         }
-        if (!roomForItems(target, chunk.count)) room = static_cast<uint32_t>(target.itemCapacity - target.itemCount);
         RasterItem* const queue = target.items + target.itemCount;
         // Slots the last pass's workers read and nothing wrote since.
         const uint64_t at = target.itemCount;
@@ -463,29 +511,14 @@
                                                &lists.points[corners[2]]};
     for (const ScreenVertex* p : v)
         if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return success();
-    const float minX = std::max(std::floor(std::min({v[0]->x, v[1]->x, v[2]->x})), 0.0f);
-    const float minY = std::max(std::floor(std::min({v[0]->y, v[1]->y, v[2]->y})), 0.0f);
-    const float maxX = std::min(std::ceil(std::max({v[0]->x, v[1]->x, v[2]->x})), static_cast<float>(width) - 1.0f);
-    const float maxY = std::min(std::ceil(std::max({v[0]->y, v[1]->y, v[2]->y})), static_cast<float>(height) - 1.0f);
-    if (minX > maxX || minY > maxY) return success();
+    const PixelRect bounds = clippedBounds(*this, *v[0], *v[1], *v[2]);
+    if (bounds.empty()) return success();
     const float area2 = (v[2]->x - v[0]->x) * (v[1]->y - v[0]->y) - (v[1]->x - v[0]->x) * (v[2]->y - v[0]->y);
     if (!std::isfinite(area2) || std::fabs(area2) < 1e-6f) return success();
 
-    const auto x0 = static_cast<uint32_t>(minX);
-    const auto y0 = static_cast<uint32_t>(minY);
-    const auto x1 = static_cast<uint32_t>(maxX) + 1;
-    const auto y1 = static_cast<uint32_t>(maxY) + 1;
-    if (style.layer != LayerBuffer::Main) {
-        rects[kEffectRect].widen(x0, y0, x1, y1);
-        (style.layer == LayerBuffer::Screen || style.screenBlend ? screenUsed : additiveUsed) = true;
-    } else {
-        rects[0].widen(x0, y0, x1, y1);
-        if (rectCount == 0) {
-            rects[1] = PixelRect{};
-            rectCount = 1;
-        }
-        rects[std::min<uint64_t>(rectCount, kBatchRects)].widen(x0, y0, x1, y1);
-    }
+    // The room first: a triangle the queue cannot take widens nothing.
+    if (deferring && !roomForItem(*this)) return Error::OutOfMemory;
+    widenFor(*this, style, bounds);
 
     const std::array<TexCoord, 3> uv{lists.uv[corners[0]], lists.uv[corners[1]], lists.uv[corners[2]]};
     const Texels level = chooseLevel(texture, style, uv, area2, scale);
@@ -505,8 +538,8 @@
         drawTriangle(item, 0, height);
         return success();
     }
-    // Queued in place: the item is written once, where the band job reads it.
-    if (!roomForItem(*this)) return Error::OutOfMemory;
+    // Queued in place, in the room made above: the item is written once,
+    // where the band job reads it.
     fill(items[itemCount++]);
     return success();
 }
